A program chain's PGCI record stores its number of programs, its number of cells, its pause and each cell's still time in one byte apiece. A value that does not fit is silently cut down today: 300 cells are recorded as 44, and a pause of 300 becomes 44. The disc is then wrong and nobody is told. Writing such a chain should instead fail with a standard out-of-range exception that says which value is wrong, what it is and, for a still time, which cell and source it belongs to. The output buffer must stay untouched in that case. Values from 0 to 255 must be written as before.

The record gives a single byte to four values that the model keeps as plain `int`: `pgc.numPrograms` at 0x02, `pgc.numCells` at 0x03, `pgc.pause` at 0xA3 and the still time at offset 2 of each cell playback entry. All four go through a bare `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest. Nothing at these places looks at the value first, so an oversized number turns into a different, perfectly plausible one.

The cell count is the easiest one to get wrong. `AUTHOR_MAX_CELLS` is 255, but it is a limit per source, while the byte at 0x03 counts the cells of the whole chain. A chain that plays two sources with 150 cells each respects the per-source limit and still reaches 300. `AUTHOR_MAX_PROGRAMS` is a per-chain limit, so the program count is probably held to 255 before it gets here. I still treat it the same way, because it sits next to the cell count and the rule for both bytes is identical.

With `numCells` at 300, the present line stores 300 - 256 = 44, and with 256 it stores 0, which claims that the chain has no cells. A `pgc.pause` of 300 is stored as 44, and a pause of -1 as 255. That last value matters because a cell pause of 255 means infinite, so a small negative mistake in a cell's pause becomes a still that never ends. With the new lines, each of these inputs throws `std::out_of_range`. For 300 cells the text is "Program chain cannot be written: number of cells is 300, not in 0..255". A pause of 10 is still stored as 10, and 255 is still stored as 255.

I considered saturating at 255 instead. For a pause, that would turn a long but finite still into an infinite one, which is worse than an error. For the cell count, it would leave a record whose count disagrees with the chain it describes. Neither result is what the author of the disc asked for, so refusing the chain is the only honest answer. I also do not want to invent a rule such as capping at 254, since that would again change the author's value without saying so.

The check could also live in `AuthorCheckGroup`, but that function runs before the scan, when the number of cells is not yet known. This function is where the one-byte limit actually exists, so I put the check into the store itself. A small `put8` beside `put16` takes the value and a description, tests the range and then writes the byte. The test and the cast therefore cannot drift apart.

The description has to be useful to somebody with many chains and sources. For the two counts and the chain's pause, a fixed phrase is enough. For a still time I include the cell's number, counted from 1 as `i + 1`, and `source.path`, because the value alone would not say where to look. This builds a short string for each cell even when the value is fine. That cost is negligible, as a valid chain has at most 255 cells.

Failing halfway through must not leave half a record behind. The bytes are gathered in the local vector `b`, and `out` receives them only in the final `insert`, after every checked store. An exception therefore leaves `out` exactly as it was, and I note this at the `insert` so that nobody later starts writing to `out` directly. The comment above the helpers says "Both", which stops being true with a third one, so it now names `put16` and `put32`. `AuthorAppendPgci` is called from `IfoTables.cpp` for the chains of a group, and it still has to be checked that `std::out_of_range` ends up as a readable message to the user there.

A test should pin down the boundaries: 255 is written for a count and for a pause, while 256 and -1 throw. It should also put a still time of 300 on the second cell and expect the message to name cell 2 and the source's path. Finally, it should start with some bytes already in `out` and confirm that they are unchanged after a refusal.

@@ -1,9 +1,22 @@
 // The binary program-chain information record (PGCI).
 #include "ProgramChain.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Both helpers store big-endian values into bytes that must already exist in b.
+// Stores a value that has a single byte in the record, into a byte that must already exist in b.
+// A value that does not fit is refused, since its low bits alone would describe another chain;
+// `what` names the value in the error.
+void put8(std::vector<uint8_t>& b, size_t at, int v, const std::string& what) {
+    if (v < 0 || v > 0xFF)
+        throw std::out_of_range("Program chain cannot be written: " + what + " is " + std::to_string(v) +
+                                ", not in 0..255");
+    b[at] = static_cast<uint8_t>(v);
+}
+
+// put16 and put32 store big-endian values into bytes that must already exist in b.
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
@@ -27,8 +40,9 @@
     // Holds 0xEC header bytes, then the command table: an 8-byte head plus 8 bytes per pre and
     // post command.
     std::vector<uint8_t> b(0xEC + 8 + 8 * commands, 0);
-    b[0x02] = static_cast<uint8_t>(pgc.numPrograms);
-    b[0x03] = static_cast<uint8_t>(pgc.numCells);
+    // The cell limit of the model is per source, so a chain of several sources can exceed a byte.
+    put8(b, 0x02, pgc.numPrograms, "number of programs");
+    put8(b, 0x03, pgc.numCells, "number of cells");
     put32(b, 0x04, AuthorPlaybackTime(AuthorPgcDuration(pgc), rate));
     for (int i = 0; i < attr.numAudio && i < AUTHOR_MAX_AUDIO; ++i) {
         int s = attr.audio[i].streamNumber;
@@ -54,7 +68,7 @@
             b[0x1D + 4 * j] = b[0x1E + 4 * j] = b[0x1F + 4 * j] = static_cast<uint8_t>(s - 1);
         }
     }
-    b[0xA3] = static_cast<uint8_t>(pgc.pause);
+    put8(b, 0xA3, pgc.pause, "pause");
     for (int k = 0; k < 16; ++k) {
         uint32_t color = pgc.colors ? (*pgc.colors)[k] : AUTHOR_DEFAULT_COLOR;
         // Entries that do not fit in 24 bits are written as 0x108080.
@@ -123,7 +137,8 @@
             // and three sector numbers.
             b.resize(e + 24, 0);
             b[e] = flags;
-            b[e + 2] = static_cast<uint8_t>(still);
+            put8(b, e + 2, still,
+                 "still time of cell " + std::to_string(i + 1) + " (source '" + source.path + "')");
             put32(b, e + 4, AuthorPlaybackTime(last.vobuEnd - first.vobuStart, rate));
             put32(b, e + 8, static_cast<uint32_t>(first.firstSector));
             put32(b, e + 16, static_cast<uint32_t>(last.firstSector));
@@ -141,5 +156,6 @@
             b[e + 3] = static_cast<uint8_t>(cell.cellId);
         }
     }
+    // Only a complete record is appended: a value refused above leaves out as it was.
     out.insert(out.end(), b.begin(), b.end());
 }
